The random-grid search test claims that equal priorities are common, but its `ties` count goes up for any route of more than two cells, whether or not two open entries ever shared a priority. The test could therefore stay green with no ties at all. Make it count searches that really meet equal priorities, and keep the existing check on longer routes. Also cover random grids where the order among equals decides the route, and have the hand-made priority cases confirm when a tie occurs and what the opposite choice would give.

The random-grid test describes itself as using few distinct centres and costs so that equal priorities are common, and it ends with `EXPECT_GT(ties, 100)`. That looks like a guard for the claim, but it is not one. The counter is fed by `ties += expected.size() > 2 ? 1 : 0`, which only looks at the length of the route.

The comment above that line says that same-centre cells with zero-cost links give equal priorities. That is a reason why ties may occur, but nothing in the expression checks whether one did occur. If somebody widened the range of centres or costs until no two entries ever matched, routes of three or more cells would still appear and the check would still pass.

This matters because the order among equal priorities is part of what the search promises: the earliest entry wins, and a removal moves the last entry into the freed slot. A faster open list can easily get that wrong while still finding valid routes. Comparing against the reference exposes such a mistake only if ties really come up.

The hand-made distances show the gap well. With `dEstimate` at 249 the priorities of D and B are 2999 and 3000, so no selection is tied, yet the route `SCDG` has four cells and the present expression would add 1. With 250 both priorities are 3000 and there is exactly one tied selection. The expression adds 1 there too, so it cannot tell the two situations apart.

A tie is a property of the open list at the moment of a selection, so it cannot be recovered from the finished route. `path_test::LinearScanSearch` has that list, but it reports only the route and, on request, the number of expansions. Its header also serves the benchmark, so I prefer to leave it as it is and keep the tie bookkeeping in this test file.

I therefore add `SearchWithTies`, which runs the same linear scan and counts the selections where more than one entry holds the smallest priority. Its `TieRule` argument decides whether the earliest or the latest of those entries is expanded. The latest rule exists only as a contrast: if it gives another route, the order among equals decided the result.

A second model could drift away from the first one, and then its count would mean nothing. For that reason the random test requires the `kEarliest` route to equal `expected` in every round that has a route. The reference stays the authority for `grid.Search`, and the new model only answers questions about ties.

The comparison for equality is made on floats, which is safe for these inputs. The estimate is truncated to an integer before it is used and the costs are whole numbers, so every priority is a whole number. In these small grids the values stay far below the point where a float stops holding whole numbers exactly.

In the random-grid test I keep the old measurement under the honest name `longRoutes`, with its limit of 100, because longer routes are worth guarding as well. Beside it, `tiedRoutes` counts the rounds that found a route and met at least one tied selection. I set its limit at 20, which I expect to be well below the real number. The purpose is to notice when ties vanish, not to pin down a frequency.

Meeting a tie is still weaker than depending on one. Two tied cells may lead nowhere, or only one of them may link onwards, and then either order gives the same route. In sparse random graphs I expect few rounds where the order really changes the route, so I do not put a limit on that number there.

Instead I add a random test built for that purpose. It has a start, two layers of equal width and a goal, and every layer shares one centre and one link cost. All first-layer cells get priority 100 + 128 = 228, all second-layer cells get 200 + 64 + 228 = 492, and the goal gets 300 + 492 = 792. Only the order among equals can choose between the cells of a layer.

Each possible link from the first layer to the second, and from the second layer to the goal, is present with a chance of one in two, so some rounds have no route and the result 1 is compared as well. `decided` counts the rounds where the latest rule gives a different route. That should be a good share of the 300 rounds, because it is enough that the second-layer cell on the route is linked from both the first and the last cell of the first layer. The limit of 30 leaves plenty of room.

The hand-made tests then check the counter against values that can be worked out on paper. For `dEstimate` 249, 250 and 251 the expected tie counts are 0, 1 and 0, so a difference of one unit must not count as a tie. In the test for equal priorities, Y and Z both have priority 600, and each of the three cases has exactly one tied selection.

Those three cases also gain the route that the latest rule would take. With Y linked before Z, the search answers `SYG` and the opposite choice answers `SZG`. With X in front, X has priority 110 and goes first, Z moves ahead of Y, and the search answers `SZG` while the opposite choice answers `SYG`. This confirms that each case really depends on the tie, and the existing expectations on `grid.Search` stay as they are.

@@ -35,6 +35,71 @@
     return route.empty() ? 1 : 0;
 }
 
+// Which of several open entries with the smallest priority a modelled search expands:
+// the earliest, as PathGrid::Search does, or the latest, for contrast.
+enum class TieRule { kEarliest, kLatest };
+
+struct TiedSearch {
+    // Start first; empty when no route reaches the goal.
+    std::vector<int> route;
+    // The selections that found the smallest priority in more than one entry.
+    int ties = 0;
+};
+
+// The model of path_test::LinearScanSearch with the choice among equal priorities
+// left to the caller and the selections that had such a choice counted.
+TiedSearch SearchWithTies(const PathGrid& grid, int start, int goal, TieRule rule) {
+    struct Entry {
+        int cell;
+        float priority;
+        float cost;
+    };
+    const auto count = static_cast<size_t>(grid.CellCount());
+    std::vector<uint8_t> visited(count, 0);
+    std::vector<int> parent(count, 0);
+    std::vector<Entry> open = {{start, 0.0f, 0.0f}};
+    visited[static_cast<size_t>(start)] = 1;
+    const Vec4& target = grid.Cell(goal)->centre;
+    TiedSearch result;
+    while (!open.empty()) {
+        size_t best = 0;
+        int sharing = 1;
+        for (size_t i = 1; i < open.size(); ++i) {
+            if (open[i].priority < open[best].priority) {
+                best = i;
+                sharing = 1;
+            } else if (open[i].priority == open[best].priority) {
+                if (rule == TieRule::kLatest) best = i;
+                ++sharing;
+            }
+        }
+        if (sharing > 1) ++result.ties;
+        const Entry entry = open[best];
+        if (entry.cell == goal) {
+            for (int at = goal; at != start; at = parent[static_cast<size_t>(at)])
+                result.route.insert(result.route.begin(), at);
+            result.route.insert(result.route.begin(), start);
+            return result;
+        }
+        open[best] = open.back();
+        open.pop_back();
+        for (const PathLink& link : grid.Cell(entry.cell)->links) {
+            const PathRecord* next = link.target;
+            const auto n = static_cast<size_t>(next->index);
+            if (next->IsBlocked() || visited[n] != 0) continue;
+            visited[n] = 1;
+            parent[n] = entry.cell;
+            const float distance = std::fabs(target.x - next->centre.x) +
+                                   std::fabs(target.y - next->centre.y) +
+                                   std::fabs(target.z - next->centre.z);
+            const float estimate = static_cast<float>(static_cast<int32_t>(distance));
+            const float cost = entry.cost + static_cast<float>(link.cost);
+            open.push_back({next->index, 100.0f * cost + estimate + entry.priority, cost});
+        }
+    }
+    return result;
+}
+
 // Cells named by letters, centres in world units.
 struct Spot {
     const char* name;
@@ -71,8 +136,10 @@
     struct Case {
         float dEstimate;
         const char* route;
-    };
-    const Case cases[] = {{249.0f, "SCDG"}, {250.0f, "SCDG"}, {251.0f, "SABG"}};
+        // Only B and D can tie, and only at exactly equal priorities.
+        int ties;
+    };
+    const Case cases[] = {{249.0f, "SCDG", 0}, {250.0f, "SCDG", 1}, {251.0f, "SABG", 0}};
     for (const Case& c : cases) {
         const std::vector<Spot> spots = {{"S", 1000.0f, 0.0f},     {"A", 300.0f, 0.0f},
                                          {"B", 200.0f, 0.0f},      {"C", 0.0f, 250.0f},
@@ -84,6 +151,7 @@
         // A was expanded.
         EXPECT_EQ(grid.Search(grid.Cell(0), grid.Cell(5)), 0);
         EXPECT_EQ(Names(spots, Route(grid)), c.route) << c.dEstimate;
+        EXPECT_EQ(SearchWithTies(grid, 0, 5, TieRule::kEarliest).ties, c.ties) << c.dEstimate;
     }
 }
 
@@ -99,17 +167,24 @@
     struct Case {
         std::vector<Step> steps;
         const char* route;
+        // The route if the latest of the equal entries went first.
+        const char* latest;
     };
     const Case cases[] = {
-        {{{0, 2, 5}, {0, 3, 5}, {2, 4, 1}, {3, 4, 1}}, "SYG"},
-        {{{0, 3, 5}, {0, 2, 5}, {2, 4, 1}, {3, 4, 1}}, "SZG"},
-        {{{0, 1, 1}, {0, 2, 5}, {0, 3, 5}, {2, 4, 1}, {3, 4, 1}}, "SZG"},
+        {{{0, 2, 5}, {0, 3, 5}, {2, 4, 1}, {3, 4, 1}}, "SYG", "SZG"},
+        {{{0, 3, 5}, {0, 2, 5}, {2, 4, 1}, {3, 4, 1}}, "SZG", "SYG"},
+        {{{0, 1, 1}, {0, 2, 5}, {0, 3, 5}, {2, 4, 1}, {3, 4, 1}}, "SZG", "SYG"},
     };
     for (const Case& c : cases) {
         PathGrid grid;
         grid.Assign(Graph(spots, c.steps));
         EXPECT_EQ(grid.Search(grid.Cell(0), grid.Cell(4)), 0);
         EXPECT_EQ(Names(spots, Route(grid)), c.route);
+        // Y and Z tie once, and that tie alone decides the route.
+        const TiedSearch earliest = SearchWithTies(grid, 0, 4, TieRule::kEarliest);
+        EXPECT_EQ(Names(spots, earliest.route), c.route);
+        EXPECT_EQ(earliest.ties, 1);
+        EXPECT_EQ(Names(spots, SearchWithTies(grid, 0, 4, TieRule::kLatest).route), c.latest);
     }
 }
 
@@ -118,7 +193,8 @@
     // common, random links (self-links and repeats included) and blocked cells.
     SeedRandom(20240611u);
     int routes = 0;
-    int ties = 0;
+    int longRoutes = 0;
+    int tiedRoutes = 0;
     for (int round = 0; round < 1500; ++round) {
         PathFile file;
         const int count = 2 + Random() % 40;
@@ -144,12 +220,56 @@
             << "round " << round;
         ASSERT_EQ(Route(grid), expected) << "round " << round;
         routes += expected.empty() ? 0 : 1;
-        // Same-centre cells with zero-cost links give equal priorities.
-        ties += expected.size() > 2 ? 1 : 0;
+        longRoutes += expected.size() > 2 ? 1 : 0;
+        if (!expected.empty()) {
+            const TiedSearch model = SearchWithTies(grid, start, goal, TieRule::kEarliest);
+            ASSERT_EQ(model.route, expected) << "round " << round;
+            tiedRoutes += model.ties > 0 ? 1 : 0;
+        }
     }
     // The rounds exercised real routes, not only the quick exits.
     EXPECT_GT(routes, 250);
-    EXPECT_GT(ties, 100);
+    EXPECT_GT(longRoutes, 100);
+    // Searches on the way to a route did meet equal priorities.
+    EXPECT_GT(tiedRoutes, 20);
+}
+
+TEST(PathSearch, AgreesWithTheLinearScanWhereTiesDecideTheRoute) {
+    // The start, two layers of cells and the goal. A layer has one centre and one link
+    // cost, so its cells share one priority (228, then 492) and only the order among
+    // equals chooses between them.
+    SeedRandom(550127u);
+    int decided = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int width = 2 + Random() % 7;
+        const int goal = 2 * width + 1;
+        PathFile file;
+        for (int i = 0; i <= goal; ++i) {
+            // 0 for the start, 1 and 2 for the layers, 3 for the goal.
+            const int layer = (i + width - 1) / width;
+            file.cells.push_back(Cell(static_cast<int16_t>(i), 0, 0,
+                                      64.0f * static_cast<float>(3 - layer), 0.0f, 0.0f));
+        }
+        Number(file);
+        for (int i = 1; i <= width; ++i) {
+            Link(file, 0, i, 1);
+            for (int k = 1; k <= width; ++k) {
+                if (Random() % 2 == 0) Link(file, i, width + k, 1);
+            }
+            if (Random() % 2 == 0) Link(file, width + i, goal, 1);
+        }
+        PathGrid grid;
+        grid.Assign(file);
+        std::vector<int> expected;
+        const int expectedResult = ReferenceSearch(grid, 0, goal, expected);
+        ASSERT_EQ(grid.Search(grid.Cell(0), grid.Cell(goal)), expectedResult)
+            << "round " << round;
+        ASSERT_EQ(Route(grid), expected) << "round " << round;
+        const TiedSearch latest = SearchWithTies(grid, 0, goal, TieRule::kLatest);
+        decided += latest.route != expected ? 1 : 0;
+    }
+    // Another order among equals would have given other routes.
+    EXPECT_GT(decided, 30);
 }
 
 TEST(PathSearch, FollowsReplacedCellsAndChangedFlagsAcrossSearches) {
